printEquations does two jobs in one body. It turns the words into a category, level, count and seed, and it also seeds the random source and writes the equations. The rule that a bad argument touches neither the generator nor the output therefore rests only on statement order in a long function. The three messages for a bad number also each spell out the same "not '...'" ending by hand. Please separate checking the arguments from producing the output, and phrase that ending once. Messages, exit codes, the order of checks and the printed equations must stay exactly as they are.

printEquations currently does everything in one body. It walks args, fills positional and seed, converts the level and the count, seeds core::rng() or calls core::seedFromEntropy(), and then loops over generateEquation. The important guarantee is that a bad argument leaves the random source and out alone. Today that holds only because every return through fail happens to stand above the seeding block. Nothing in the structure says so, and a later check added next to the loop would break it without looking wrong.

The second weakness is the wording of the number errors. The checks for --seed, LEVEL and COUNT each build a sentence that states the rule and then appends ", not '", the offending text and a closing quote. The seed check concatenates args[i] directly, while the other two wrap a std::string_view from positional in std::string first. These are three copies of one phrase in two slightly different forms, so a change to the quoting would have to be made three times.

I want to split the function at the point where the arguments are known to be good. A small struct, Request, holds the category, the level as an int, the count and the optional seed. A function parseRequest takes args and err and returns std::optional<Request>. It has no access to out, and its body contains no call to the random source, so the guarantee becomes visible from the signature and the short body of printEquations. That body then parses, returns 2 if there is no request, seeds and prints.

The error path needs a decision, because fail returns the int 2 and parseRequest cannot return that. I could keep fail as it is and write a separate return std::nullopt after each call, but that turns every one-line check into a block. Returning an int status and filling a Request through a reference parameter would also work, but then a half-filled Request exists after a failure. I prefer to let fail return std::nullopt_t, which converts to an empty std::optional<Request>. Statements such as return fail(err, kUsage) then stay exactly as they read now, and the status 2 is written once, in printEquations.

For the repeated phrase I add failNumber, which takes the rule and the rejected text, joins them with the shared ending and passes the result to fail. The rule strings stay at the checks, since each one is different: "--seed needs a whole number 0 or more", "LEVEL must be a whole number" and "COUNT must be a whole number 0 or more". I leave "--seed is given twice" and "--seed needs a number" on plain fail, because neither of them quotes a rejected word.

The clamp of the level belongs with the conversion, so it moves into parseRequest, together with the comment saying that any level is accepted. This places it before the COUNT check instead of after the seeding. That has no visible effect, because the clamp is a pure computation on a level that has already been parsed. The count stays int64_t, since the loop compares it with an int64_t index. The comment explaining why the seed is optional moves to the struct field, where it still applies: with --seed 0 the optional holds a value, so the source is seeded with 0 and not from entropy.

Lifetime needs a moment of care. Request::category is a std::string_view, and it is copied out of positional, which is local to parseRequest and is destroyed when that function returns. The view itself points at the characters of a string in args, and args is a reference held by printEquations for the whole call. The view therefore stays valid during the loop, and I note on the field that it points into the argument list.

Take the words add, 3 and -1 as an example. Today the level parses as 3, the count parses as -1, *count < 0 is true, and err receives "algebra-frothwell: COUNT must be a whole number 0 or more, not '-1'" with a return value of 2. Under the new code parseRequest reaches the same check, failNumber composes the same sentence, the result is empty, and printEquations returns 2 before it touches core::rng(). The line and the status are identical.

A successful example is add, 99999999999 and 2 with --seed 7. Today the level is clamped to INT_MAX, which is 2147483647 with a 32-bit int, the source is seeded with 7, and the loop asks generateEquation twice for a level outside 1..10. Its header promises an empty equation and the answer 0, so out gets two lines, each a TAB followed by 0. With the split, request->level holds the same 2147483647 and request->count holds 2, so the output is the same.

The signature of printEquations does not change, so the call in main and the unit test keep compiling and get the same results. The tests worth having pin down the exact message for a bad seed, a bad level and a bad count, the status 2 with an empty out, and the first error winning when both the level and the count are bad. Another useful one draws from core::rng() after a rejected call and checks that the sequence has not been disturbed. Some of these probably exist already, and all of them should hold both before and after this refactor.

@@ -34,25 +34,38 @@
     return value;
 }
 
-int fail(std::ostream& err, std::string_view message) {
+// The arguments once checked and converted.
+struct Request {
+    std::string_view category;  // points into the argument list
+    int level = 0;
+    int64_t count = 0;
+    // Optional rather than a plain number, so that --seed 0 counts as given.
+    std::optional<uint64_t> seed;
+};
+
+// Writes the error line. The result converts to an empty Request, so a check can return it.
+std::nullopt_t fail(std::ostream& err, std::string_view message) {
     err << "algebra-frothwell: " << message << '\n';
-    return 2;
+    return std::nullopt;
 }
 
-}  // namespace
+// Fails over a word that is not the number that `rule` asks for.
+std::nullopt_t failNumber(std::ostream& err, std::string_view rule, std::string_view text) {
+    return fail(err, std::string(rule) + ", not '" + std::string(text) + "'");
+}
 
-int printEquations(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Nothing when an argument is bad; the first problem found is then written to err.
+std::optional<Request> parseRequest(const std::vector<std::string>& args, std::ostream& err) {
+    Request request;
     std::vector<std::string_view> positional;
-    // Optional rather than a plain number, so that --seed 0 counts as given.
-    std::optional<uint64_t> seed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--seed") {
-            if (seed) return fail(err, "--seed is given twice");
+            if (request.seed) return fail(err, "--seed is given twice");
             if (i + 1 == args.size()) return fail(err, "--seed needs a number");
-            seed = parseWhole<uint64_t>(args[++i]);
-            if (!seed) {
-                return fail(err, "--seed needs a whole number 0 or more, not '" + args[i] + "'");
+            request.seed = parseWhole<uint64_t>(args[++i]);
+            if (!request.seed) {
+                return failNumber(err, "--seed needs a whole number 0 or more", args[i]);
             }
         } else if (arg.starts_with("--")) {
             // Only a double dash marks an option; a level such as -3 stays positional.
@@ -63,30 +76,36 @@
     }
     if (positional.size() != 3) return fail(err, kUsage);
 
-    const std::string_view category = positional[0];
+    request.category = positional[0];
     const std::optional<int64_t> level = parseWhole<int64_t>(positional[1]);
-    if (!level) {
-        return fail(err, "LEVEL must be a whole number, not '" + std::string(positional[1]) + "'");
-    }
+    if (!level) return failNumber(err, "LEVEL must be a whole number", positional[1]);
+    // Any level is accepted; those outside 1..10 (clamped here to int) give empty equations.
+    request.level = static_cast<int>(std::clamp<int64_t>(*level, INT_MIN, INT_MAX));
     const std::optional<int64_t> count = parseWhole<int64_t>(positional[2]);
     if (!count || *count < 0) {
-        return fail(err, "COUNT must be a whole number 0 or more, not '" +
-                             std::string(positional[2]) + "'");
+        return failNumber(err, "COUNT must be a whole number 0 or more", positional[2]);
     }
+    request.count = *count;
+    return request;
+}
+
+}  // namespace
+
+int printEquations(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<Request> request = parseRequest(args, err);
+    if (!request) return 2;
 
     // Seeding must come before the first generateEquation call, since the generators draw from
     // this same source.
-    if (seed) {
-        core::rng().seed(*seed);
+    if (request->seed) {
+        core::rng().seed(*request->seed);
     } else {
         core::seedFromEntropy();
     }
-    // Any level is accepted; those outside 1..10 (clamped here to int) give empty equations.
-    const int clampedLevel = static_cast<int>(std::clamp<int64_t>(*level, INT_MIN, INT_MAX));
-    for (int64_t i = 0; i < *count; ++i) {
+    for (int64_t i = 0; i < request->count; ++i) {
         // The category is not checked here: an unknown one still prints count lines, each with an
         // empty equation, and the command returns 0.
-        const Equation e = generateEquation(category, clampedLevel);
+        const Equation e = generateEquation(request->category, request->level);
         out << e.eq << '\t' << e.ans.toString() << '\n';
     }
     return 0;
